Two scan command tests read the JSON report too loosely. After a quick format, the report check passes even when the report is empty or marks every file as dropped. In the scan that saves live and deleted files, only the first photo's dropped state is checked. Both tests should confirm that the report lists both photos as saved, and where, so that a wrong report fails.

In the quick-format test, the report is parsed directly in the range of a for loop, and the body skips any entry whose `dropped` is not null. The origin and directory expectations therefore apply only to the entries that happen to remain, and the test never establishes that any do. In the other test, the checks on `listed` cover the broken picture at index 2 in detail. For the photos, though, they only ask that `listed[0]["dropped"]` is null, and they say nothing about index 1.

Two inputs show the gap. If the quick-format report is `[]`, the present loop runs zero times and passes, even though `kept.jpg` and `Beach day.jpg` are on disk and their bytes are compared just above it. With the new size assertion, 0 is compared with 3 and the test stops there. If `listed[1]` carries `saved` as false with a null `dropped`, nothing among the present checks on `listed` objects. The new loop over the first two entries expects `saved` to be true and fails.

A size check alone would catch the empty report, but not one with three dropped entries, because the loop would skip them all. So I also count the dropped entries and expect exactly one, which must name `broken.jpg`, give the reason "no decodable picture" and have `saved` false. The other entries must be saved, and their `outputPath` values are collected and compared with the two expected files. With three entries and one dropped, two remain, so a set holding both paths means that each photo is listed exactly once. A repeated photo would leave the set one path short.

I use a `std::set` because these checks are about which files are reported, not which photo comes first, and the order of the two photos is not something I want to fix here. The broken picture stays at index 2 in the live-file test, since that test already relies on it. There I also compare the bytes at both expected paths with `photo`, so the reported location is tied to a real file. Both photos have the same contents, so the bytes alone cannot tell them apart, and it is the paths that do. The set needs its own standard header.

These expectations should hold for the program as it stands. The quick-format test already reads both photos from the lost folder, and its skip for dropped entries implies that the report lists them. The live-file scan probably saves below `DCIM` in its output folder, following the directory on the card. I expect the dropped entry to keep the name `broken.jpg` after the format, as the photos keep theirs, but I match only the file name in `fullName` and leave its folder open. The existing origin and directory checks on the surviving photos keep their values.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tests/support/Command.h"
 #include "tests/support/FatImage.h"
@@ -87,7 +88,17 @@
   EXPECT_EQ(listed[2]["dropped"], "no decodable picture");
   EXPECT_EQ(listed[2]["saved"], false);
   EXPECT_NE(listed[2]["fullName"].get<std::string>().find(":\\DCIM\\broken.jpg"), std::string::npos);
-  EXPECT_TRUE(listed[0]["dropped"].is_null());
+  // The other two are the photos, in either order: both saved, each at its own path.
+  std::set<std::string> savedPaths;
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(listed[i]["dropped"].is_null());
+    EXPECT_EQ(listed[i]["saved"], true);
+    savedPaths.insert(listed[i]["outputPath"].get<std::string>());
+  }
+  const std::set<std::string> photoPaths = {(allOut / "DCIM" / "Beach day.jpg").string(),
+                                            (allOut / "DCIM" / "kept.jpg").string()};
+  EXPECT_EQ(savedPaths, photoPaths);
+  for (const auto& path : photoPaths) EXPECT_TRUE(testsupport::ReadFileBytes(path) == photo) << path;
 }
 
 TEST_F(ScanCommandTest, AQuickFormattedCardsPhotosComeBackBelowLostFolders) {
@@ -107,12 +118,27 @@
   const auto lost = out / "Lost folders" / "Lost folder 1";
   EXPECT_TRUE(testsupport::ReadFileBytes(lost / "kept.jpg") == photo);
   EXPECT_TRUE(testsupport::ReadFileBytes(lost / "Beach day.jpg") == photo);
-  for (const auto& f : nlohmann::json::parse(testsupport::ReadFileBytes(report))) {
-    // Dropped entries have no lost-folder origin and are left out of this check.
-    if (!f["dropped"].is_null()) continue;
+  const auto listed = nlohmann::json::parse(testsupport::ReadFileBytes(report));
+  ASSERT_EQ(listed.size(), 3u);
+  int dropped = 0;
+  std::set<std::string> savedPaths;
+  for (const auto& f : listed) {
+    // Dropped entries have no lost-folder origin; broken.jpg must be the only one.
+    if (!f["dropped"].is_null()) {
+      ++dropped;
+      EXPECT_EQ(f["dropped"], "no decodable picture");
+      EXPECT_EQ(f["saved"], false);
+      EXPECT_NE(f["fullName"].get<std::string>().find("broken.jpg"), std::string::npos);
+      continue;
+    }
+    EXPECT_EQ(f["saved"], true);
     EXPECT_EQ(f["origin"], "lost folder");
     EXPECT_EQ(f["directory"], "\\Lost folders\\Lost folder 1\\");
+    savedPaths.insert(f["outputPath"].get<std::string>());
   }
+  EXPECT_EQ(dropped, 1);
+  const std::set<std::string> photoPaths = {(lost / "Beach day.jpg").string(), (lost / "kept.jpg").string()};
+  EXPECT_EQ(savedPaths, photoPaths);
 }
 
 TEST_F(ScanCommandTest, RefusesWhatItCannotDo) {
